Event paths name drives by the letters the machine had when the first path was converted. The agent runs for a long time. A volume mounted later is reported as a raw device path, and a volume that has moved to another letter is reported under its old one, so the server gets paths nobody can find.

ConvertPath should follow drive changes while the process runs, with a short delay at most. An event that arrives after its volume is unmounted should still show the last known letter, unless another volume has taken it. Devices without a letter must stay cheap to report.

The cause is in DriveTable. It fills a static map inside std::call_once, asking QueryDosDeviceA for each letter from A to Z, and then returns the same map for the rest of the process. ConvertPath walks that map for every path. Whatever the drives look like at the first conversion is therefore what every later event is measured against.

Two kinds of wrong output follow. Suppose the first conversion finds only C:, on \Device\HarddiskVolume3, and a stick is later mounted as E: on \Device\HarddiskVolume7. For \Device\HarddiskVolume7\a.txt no entry matches, so count is 0 and the path goes straight to Normalize, which gives /Device/HarddiskVolume7/a.txt. With a fresh reading of the drives the same path becomes E:\a.txt and then E:/a.txt.

The second kind is worse, because it looks right. If \Device\HarddiskVolume7 is E: at the first conversion and is later given F: instead, the map still holds E:. The event then says E:/a.txt, although E: may be unused or may belong to a different volume by then. Reading again only when a device is missing from the map does not cure this, since the device is found.

So I want two triggers. A reading is used for at most kDrivesKeptMs, 30 seconds, after which the next conversion reads the drives again whether or not its path matches. In addition, a path that starts with \Device\ and matches nothing causes a new reading straight away, provided the last one is at least kDrivesRetryMs, one second, old. A new mount is thus picked up within about a second, and a moved letter within half a minute.

The one-second limit matters because some devices never have a letter; network paths under \Device\Mup are the usual case. Without the limit, each such path would cost 26 QueryDosDeviceA calls, and a burst of events would repeat them for nothing. Paths that do not start with \Device\, such as \??\C:\x or an empty text, never trigger the early reading, because a new reading is not expected to help them.

The simplest alternative is to read the drives for every path. That is always current, but it puts 26 system calls on each conversion, and HandleEvent converts several paths per event. Another option is to ask only about the letter that matched, which costs one call per path but does nothing for a device that is missing. A time limit plus an early retry covers both cases at a small cost.

Replacing the map outright on every reading would introduce a regression. Events can be handled after the volume they name has gone. Today E: stays in the map, so a late event about an unplugged stick still reads E:/a.txt; with a plain replacement it would turn into /Device/HarddiskVolume7/a.txt. Refresh therefore carries an old entry over when its letter is not in use in the new reading. If another volume has taken E:, the old entry is dropped, because giving two volumes the same name would mislead more than the raw device path does.

Carrying entries over needs the set of letters in use, not just the values of the new map. When two letters point at the same target, the assignment in the loop keeps only the later letter. If D: and E: both stand for one device, the map says E: and D: looks free although it is taken. That is why ReadDrives also collects each letter it finds in DriveReading::letters, and why Refresh tests against that text. A device that merely moved from E: to F: needs no special case: its key is already in the new map, and insert leaves the existing F: alone.

The same rule keeps the map bounded. The entries of one reading have distinct letters, and an entry carried over has a letter that the reading does not use, so the map never holds more than 26 entries. This also means that the fixed array of matches in ConvertPath can keep its size. A reading that fails for every letter leaves all previous names in place, which is the sensible result when a query goes wrong.

Once the map can change, handing out a reference to it is no longer safe. ConvertPath is static and public, and the fuzz target calls it directly, so I do not want it to rely on the main loop being the only caller. The std::call_once in the present code guards the building of the map, and a mutex has to take over that role for its whole life. I put the map, its age and the mutex into one class, DriveNames, and its Replace function holds the lock while it matches and substitutes. The pointers to map entries then never outlive the lock. The text conversion in Normalize stays outside it.

For the age I use GetTickCount64, which platform/win32.h declares beside the other calls, rather than the wall clock that HandleEvent uses for curTime. A correction of the system time must not freeze the map or make it expire early. The difference is unsigned, so if the counter ever appeared to go backwards the result would be very large and would merely cause a reading. A separate m_read flag marks the first use, because a tick value of 0 is legitimate shortly after start.

The substitution itself must give what it gives now. All devices are still matched against the path as it came, in the map's order, the first is replaced into out, and any further one goes through a temporary text. With a single match, \Device\HarddiskVolume3\Windows\x.exe still becomes C:\Windows\x.exe and then C:/Windows/x.exe. When nothing matches, Replace returns false without touching out, and ConvertPath normalizes the original path just as it does today.

Some limits remain, and I accept them. For up to 30 seconds after a letter moves, a path can still carry the old one. A device first seen less than a second after a reading is reported raw until that second has passed. A volume that loses its letter but stays attached keeps its last name for as long as the letter is free, which matches the present output.

A test should convert a path, mount a new volume, let more than a second pass and expect the letter; then move the volume to another letter, let 30 seconds pass and expect the new one. It should also remove a drive and expect its last letter, then give that letter to another volume and expect the raw device path. A pair of letters sharing one target deserves a case of its own. The simulated machine probably lets a test set drives and advance the tick count, but that still has to be checked. Because the names are kept per process, such tests must not assume that they start from an empty map.

@@ -28,21 +28,36 @@
 // into an allocation of its own.
 using Json::StaticString;
 
-// Device target ("\Device\HarddiskVolume3") -> drive name ("C:"), built once per process.
-std::map<std::string, std::string>& DriveTable() {
-  static std::map<std::string, std::string> table;
-  static std::once_flag built;
-  std::call_once(built, [] {
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-      char drive[3] = {letter, ':', 0};
-      char target[MAX_PATH] = {};
-      if (QueryDosDeviceA(drive, target, MAX_PATH) != 0) {
-        target[MAX_PATH - 1] = 0;
-        if (target[0] != 0) table[target] = drive;
-      }
-    }
-  });
-  return table;
+// Device target ("\Device\HarddiskVolume3") -> drive name ("C:").
+using DriveMap = std::map<std::string, std::string>;
+
+constexpr size_t kDriveLetters = 26;
+
+// The drives are read again when the last reading is this old: a letter may have gone to another
+// volume since.
+constexpr ULONGLONG kDrivesKeptMs = 30000;
+// A device without a drive name has them read again sooner, as it may just have been mounted,
+// but not within this time of the last reading: some devices never get a letter.
+constexpr ULONGLONG kDrivesRetryMs = 1000;
+
+// The drives the machine has at one moment.
+struct DriveReading {
+  std::string letters;  // every letter in use, also those that share a device
+  DriveMap names;       // a device with several letters goes by the last of them
+};
+
+DriveReading ReadDrives() {
+  DriveReading reading;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    char drive[3] = {letter, ':', 0};
+    char target[MAX_PATH] = {};
+    if (QueryDosDeviceA(drive, target, MAX_PATH) == 0) continue;
+    target[MAX_PATH - 1] = 0;
+    if (target[0] == 0) continue;
+    reading.letters += letter;
+    reading.names[target] = drive;
+  }
+  return reading;
 }
 
 template <class T>
@@ -116,6 +131,77 @@
          (path.size() == target.size() || path[target.size()] == '\\');
 }
 
+// Whether the path names a device in the form the drives' targets have.
+bool IsDevicePath(std::string_view path) {
+  constexpr std::string_view kPrefix = "\\Device\\";
+  return path.compare(0, kPrefix.size(), kPrefix) == 0;
+}
+
+// The drive names of the machine's devices, kept up to date while the process runs. Any thread
+// may ask.
+class DriveNames {
+ public:
+  // Writes `path` into `out` with its device replaced by the drive name; false, with `out` left
+  // as it was, when the path starts with no device that has one. `out` must not hold `path`.
+  bool Replace(std::string_view path, std::string& out) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const ULONGLONG now = GetTickCount64();
+    if (!m_read || now - m_readAt >= kDrivesKeptMs) Refresh(now);
+    Matched matched;
+    size_t count = Find(path, matched);
+    if (count == 0 && IsDevicePath(path) && now - m_readAt >= kDrivesRetryMs) {
+      Refresh(now);
+      count = Find(path, matched);
+    }
+    if (count == 0) return false;
+    ReplaceDevice(path, matched[0]->first, matched[0]->second, out);
+    for (size_t i = 1; i < count; ++i) {
+      std::string next;  // more than one target matching is rare
+      ReplaceDevice(out, matched[i]->first, matched[i]->second, next);
+      out.swap(next);
+    }
+    return true;
+  }
+
+ private:
+  // No two entries have the same letter, so there is room for every match.
+  using Matched = const DriveMap::value_type* [kDriveLetters];
+
+  // Every device is matched against the path as it came; returns how many matched.
+  size_t Find(std::string_view path, Matched& matched) const {
+    size_t count = 0;
+    for (const auto& entry : m_names) {
+      if (count < kDriveLetters && IsDeviceOf(path, entry.first)) matched[count++] = &entry;
+    }
+    return count;
+  }
+
+  // Takes a new reading. A device that has gone keeps its last name until the letter is in use
+  // again: events about it may still be on their way.
+  void Refresh(ULONGLONG now) {
+    DriveReading reading = ReadDrives();
+    for (const auto& entry : m_names) {
+      const bool letterInUse = reading.letters.find(entry.second[0]) != std::string::npos;
+      // A device that has another letter now is in the reading already and stays as it is there.
+      if (!letterInUse) reading.names.insert(entry);
+    }
+    m_names.swap(reading.names);
+    m_readAt = now;
+    m_read = true;
+  }
+
+  std::mutex m_lock;
+  DriveMap m_names;
+  ULONGLONG m_readAt = 0;  // the tick count at the last reading
+  bool m_read = false;     // whether there was one
+};
+
+// One for the process.
+DriveNames& Drives() {
+  static DriveNames names;
+  return names;
+}
+
 // The members only some kinds have.
 const char* const kFlags = "flags";
 const char* const kSrcPath = "srcPath";
@@ -143,23 +229,11 @@
 }  // namespace
 
 void CDriverEventHandler::ConvertPath(std::string_view localPath, std::string& out) {
-  // Every device is matched against the path as it came, then put in, in place.
-  const std::pair<const std::string, std::string>* matched[26];  // a target per drive at most
-  size_t count = 0;
-  for (const auto& entry : DriveTable()) {
-    if (count < 26 && IsDeviceOf(localPath, entry.first)) matched[count++] = &entry;
-  }
-  if (count == 0) {
+  if (Drives().Replace(localPath, out)) {
+    Normalize(out, out);
+  } else {
     Normalize(localPath, out);
-    return;
-  }
-  ReplaceDevice(localPath, matched[0]->first, matched[0]->second, out);
-  for (size_t i = 1; i < count; ++i) {
-    std::string next;  // more than one target matching is rare
-    ReplaceDevice(out, matched[i]->first, matched[i]->second, next);
-    out.swap(next);
-  }
-  Normalize(out, out);
+  }
 }
 
 void CDriverEventHandler::Normalize(std::string_view text, std::string& out) {
